The unattended run is tested against a network server with one source file and one destination share only. A regression that handled just the first source or the first destination of a saved list would go unnoticed, although sending several files to several places is the point of such a run. Please cover a batch run with two sources and two destination shares on a server named in the settings, checking what arrives on each share. The server folders that the network tests create under Wine should also be removed when a check stops a test early.

The existing batch-mode test builds a server folder in the place where Wine looks for network shares, puts one share named share in it, runs the program with -b -o and no display, and reads one file back. The only source it writes is a.txt, and the alias it saves is for Folder0. So the run it exercises has a single file going to a single place.

That leaves a real gap. The saved list numbers its entries, as File0 and Folder0 show, and it carries a count, so the format is plainly meant for more than one of each. A program that read only entry 0, or that stopped after its first copy, would still deliver a.txt to the one share and pass this test.

The smallest input that tells those cases apart is two sources and two shares. With two sources and one share, a loop that ends after the first destination would not show. With one source and two shares, a loop that ends after the first file would not show. Two by two gives four expected files, and each of those mistakes loses at least one of them.

I could widen the existing test instead of adding a case. I prefer to leave its subject alone: it is about needing no display and about reaching a server that the Network folder does not list. If it also carried the two-by-two list, a failure would not say which property broke. A separate case has a name that states what went wrong.

A second case needs the same network setup, though, and today that setup lives inline in the test body. It reads WINEPREFIX, turns the slashes round, creates the unc folder, then the server folder, then the share, and at the end it deletes the file and removes both folders one by one. Copying all of that would double the fragile part, so I move it into a function called NetworkFolder and a small class called NamedServer.

The move also settles a weakness in the cleanup. The removal calls stand at the end of the test body, and ASSERT_TRUE returns from the body when it fails. If the server folder is created but the share is not, the second ASSERT_TRUE leaves the test with the server folder still in the Wine prefix. Putting the removal in a destructor means that it runs on this path as well.

NetworkFolder returns an empty string when the tests do not run under Wine or when WINEPREFIX is not set, which are the same two conditions that lead to the skip now. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it stands. The message keeps its present text, and the new case uses the same one.

For a prefix of /tmp/prefix and a process id of 312, the present lines give Z:\tmp\prefix\dosdevices\unc as the network folder and TLVB312 as the server name. The new lines give the same two values, since the expressions are carried over. The existing test therefore still creates the same folders as before and still checks for the text "to the named server".

Both cases use the same server name when they run in one process, because the name depends only on the process id. That works because the tests run one after the other and the destructor removes the folder before the next test creates it. If the removal ever failed, CreateDirectoryW would refuse the existing folder, and the check on Created would report that at once instead of letting a run proceed over old files.

The destructor removes the whole server folder with std::filesystem::remove_all, going through FsPath so that the UTF-8 path is converted properly. The present code names a.txt explicitly, which suits one file but becomes a list to maintain with four. I guard the removal with created_, so a folder that this object did not make is left alone, and I use the overload that takes an error_code, so that a failed removal does not throw from a destructor.

Reading back keeps the plain CreateFileW and ReadFile calls with the 64-byte buffer. I could use the project's own file system class here, but the program probably copies through that same code, and a check is worth more when it does not lean on what it checks. The buffer is ample, because the longest text that either case expects is well under 64 bytes. A missing file reads as an empty string, as it does today, and that differs from every expected text.

In the new case the list holds Count=2 for the sources with File0 and File1, and Count=2 for the destinations with Folder0 and Folder1, plus an alias for each folder. The shares are called east and west, and the two files have different contents, "the first file" and "the second file". Different contents matter, because a run that wrote the same source under both names would pass if the texts were equal.

Take a program that serves only Folder0. Under the present test it copies a.txt to the single share, and the check passes. Under the new case Read for west and a.txt returns an empty string where "the first file" is expected, and the share name streamed into the check shows which destination was missed. A program that reads only File0 fails on b.txt for both shares in the same way.

I also expect exit code 0 from the new run, as the existing batch run does, because nothing in it should fail. I do not pin the order of the copies or the wording of the log, since neither follows from what this case is about, and a run may well serve its destinations in parallel. What the case pins is the result: both files, with their own contents, on both shares.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/Commands.h"
 #include "app/win32/Resource.h"
@@ -98,6 +102,57 @@
   return folder.Read("output.txt");
 }
 
+// The folder that stands for the network under Wine, which serves \\SERVER\share from the
+// prefix's dosdevices\unc folder; empty where nothing stands for it.
+std::string NetworkFolder() {
+  wchar_t prefix[MAX_PATH] = {};
+  if (!test::RunningUnderWine() || !GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH))
+    return {};
+  std::string path = "Z:" + Narrow(prefix) + "/dosdevices/unc";
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
+// A server of this process's own in the network folder, removed with its shares and
+// everything in them however the test ends.
+class NamedServer {
+ public:
+  explicit NamedServer(const std::string& network)
+      : name_("TLVB" + std::to_string(GetCurrentProcessId())), path_(network + "\\" + name_) {
+    CreateDirectoryW(Widen(network).c_str(), nullptr);  // a fresh prefix has none yet
+    created_ = CreateDirectoryW(Widen(path_).c_str(), nullptr) != FALSE;
+  }
+  ~NamedServer() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(FsPath(path_), ignored);
+  }
+  NamedServer(const NamedServer&) = delete;
+  NamedServer& operator=(const NamedServer&) = delete;
+
+  const std::string& Name() const { return name_; }
+  bool Created() const { return created_; }
+  bool AddShare(const std::string& share) const {
+    return CreateDirectoryW(Widen(path_ + "\\" + share).c_str(), nullptr) != FALSE;
+  }
+  // The first 64 bytes of a file on a share, enough for the tests' texts; empty when there
+  // is no such file.
+  std::string Read(const std::string& share, const std::string& name) const {
+    HANDLE h = CreateFileW(Widen(path_ + "\\" + share + "\\" + name).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    char buffer[64] = {};
+    DWORD n = 0;
+    ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    CloseHandle(h);
+    return std::string(buffer, n);
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  bool created_ = false;
+};
+
 struct WindowSearch {
   DWORD pid;
   HWND found = nullptr;
@@ -159,19 +214,14 @@
 }
 
 TEST(TolvaneExeTest, BatchModeNeedsNoDisplayAndReachesANamedServerTheNetworkFolderLacks) {
-  // Wine serves \\SERVER\share from the prefix's dosdevices\unc folder, and its Network
-  // folder lists nothing: the server is known only by the name in the settings.
-  wchar_t prefix[MAX_PATH] = {};
-  if (!test::RunningUnderWine() || !GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH)) {
+  // Wine's Network folder lists nothing: the server is known only by the name in the settings.
+  if (NetworkFolder().empty()) {
     GTEST_SKIP() << "needs a network share (Wine's dosdevices\\unc stands in for one)";
   }
-  const std::string server = "TLVB" + std::to_string(GetCurrentProcessId());
-  std::string servers = "Z:" + Narrow(prefix) + "/dosdevices/unc";
-  for (char& c : servers) c = c == '/' ? '\\' : c;
-  CreateDirectoryW(Widen(servers).c_str(), nullptr);  // a fresh prefix has none yet
-  const std::string unc = servers + "\\" + server;
-  ASSERT_TRUE(CreateDirectoryW(Widen(unc).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(Widen(unc + "\\share").c_str(), nullptr));
+  const NamedServer named(NetworkFolder());
+  const std::string& server = named.Name();
+  ASSERT_TRUE(named.Created());
+  ASSERT_TRUE(named.AddShare("share"));
   TempDir folder;
   const std::string source = folder.Write("a.txt", "to the named server");
   folder.Write("Pelmo.ini",
@@ -184,19 +234,7 @@
                                          "\\share\r\n[Alias]\r\nFolder0=ネットワーク\tWORKGROUP\t" +
                                          server + "\tshare\r\n"));
   EXPECT_EQ(RunExeIn(folder, L"-b -o", {nullptr, true}), 0);
-  const std::string copied = unc + "\\share\\a.txt";
-  HANDLE h = CreateFileW(Widen(copied).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  char buffer[64] = {};
-  DWORD n = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    ReadFile(h, buffer, sizeof buffer, &n, nullptr);
-    CloseHandle(h);
-  }
-  EXPECT_EQ(std::string(buffer, n), "to the named server");
-  DeleteFileW(Widen(copied).c_str());
-  RemoveDirectoryW(Widen(unc + "\\share").c_str());
-  RemoveDirectoryW(Widen(unc).c_str());
+  EXPECT_EQ(named.Read("share", "a.txt"), "to the named server");
 }
 
 TEST(TolvaneExeTest, StartedByHandItShowsItsTitleAndFileExitClosesItWritingTheSettings) {
@@ -219,6 +257,36 @@
   EXPECT_NE(folder.Read("Pelmo.ini").find("[Setting]\r\n"), std::string::npos);
   EXPECT_FALSE(folder.Exists("Pelmo.lst"));  // -o
 }
+
+TEST(TolvaneExeTest, BatchModeCopiesEverySourceToEveryDestinationOfTheList) {
+  if (NetworkFolder().empty()) {
+    GTEST_SKIP() << "needs a network share (Wine's dosdevices\\unc stands in for one)";
+  }
+  const NamedServer named(NetworkFolder());
+  const std::string& server = named.Name();
+  ASSERT_TRUE(named.Created());
+  ASSERT_TRUE(named.AddShare("east"));
+  ASSERT_TRUE(named.AddShare("west"));
+  TempDir folder;
+  const std::string first = folder.Write("a.txt", "the first file");
+  const std::string second = folder.Write("b.txt", "the second file");
+  folder.Write("Pelmo.ini",
+               "[Setting]\r\nConfirmOverWrite=0\r\nSaveLog=1\r\n[Servers]\r\n"
+               "Count=1\r\nServer0=" +
+                   server + "\r\n");
+  const std::string alias = "ネットワーク\tWORKGROUP\t" + server + "\t";
+  folder.Write("Pelmo.lst",
+               ToSystemText("[Source]\r\nCount=2\r\nFile0=" + first + "\r\nFile1=" + second +
+                            "\r\n[Destination]\r\nCount=2\r\nFolder0=\\\\" + server +
+                            "\\east\r\nFolder1=\\\\" + server + "\\west\r\n[Alias]\r\nFolder0=" +
+                            alias + "east\r\nFolder1=" + alias + "west\r\n"));
+  EXPECT_EQ(RunExeIn(folder, L"-b -o", {nullptr, true}), 0);
+  for (const char* share : {"east", "west"}) {
+    EXPECT_EQ(named.Read(share, "a.txt"), "the first file") << share;
+    EXPECT_EQ(named.Read(share, "b.txt"), "the second file") << share;
+  }
+}
+
 TEST(TolvaneExeTest, CarriesItsIconForTheDesktopAtBothSizes) {
   HMODULE exe = LoadLibraryExW(BuiltExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(exe, nullptr);
